When scheduler mode is switched on again while already on, and the notification area has appeared or vanished since, leftovers of the first call survive: a stale icon beside a window kept in view, or a stale notice on a hidden window. The second call should leave only what suits the desktop now.

applySchedulerOn(true) can run while scheduler mode is already on, and the desktop's answer about a notification area can differ between the two calls, for instance when a panel starts late or crashes. hideMainWindow() settles m_keptInView afresh each time, but the code after it assumes a first entry. The old icon is released only inside the `!m_keptInView` block, and the branch that hides the window does nothing except hide it.

Take a first call with a notification area and a second one without. Today m_keptInView becomes true, the release is skipped, and m_frmSysTray still holds the first icon. The following `if (m_frmSysTray)` then connects that icon again, and it probably also gets its "open" item a second time, since AddMenuItem appends on later calls. With the release moved ahead of the condition, sysTray() is nullptr after the second call and the connecting block is skipped. In the opposite order, the window is hidden but notice() keeps its text, although it is documented as empty unless the window is kept in view. Calling clearNotice() before hide() makes it "". The application-wide event filter that serves the kept window goes at the same point, because a hidden window has no use for it.

I considered returning early when the mode is already on. That would leave the window in view after a notification area appears, or hidden after it disappears, so the second call would no longer adapt to the desktop. Making the connections unique would not help either, because the stale icon would still be there. I also disconnect the old icon before deleteLater(), since it lives on until the event loop deletes it and should not act on the mode in the meantime.

On a first entry there is no icon to release and no notice to clear, and removing a filter that is not installed is harmless, so that path behaves as before. A test should drive setTrayAvailable through both orders with two consecutive calls, checking that sysTray() is null after losing the area, and that notice() is empty and the window title restored after gaining it.

@@ -132,10 +132,14 @@
         hideMainWindow();
 
         const QString title = Release2::MessaggioRel2(50);
+        // The icon of an earlier call goes even when the notification area has gone since: a window
+        // kept in view has no icon, and the old one would be connected and given its menu item a
+        // second time below.
+        if (ISysTray* old = m_frmSysTray.release()) {
+            old->disconnect(this);
+            old->deleteLater();
+        }
         if (!m_keptInView) {
-            if (ISysTray* old = m_frmSysTray.release()) {
-                old->deleteLater();
-            }
             m_frmSysTray = ShellHooks::hooks().makeSysTray(QIcon(ShellIcons::mascot(false, 64)));
         }
         if (m_frmSysTray) {
@@ -210,6 +214,10 @@
         m_main->show();
         m_restoringFromTaskBar = false;
     } else {
+        // An earlier call may have kept the window in view, before the desktop had its notification
+        // area: what that call put up goes with the window.
+        qApp->removeEventFilter(this);
+        clearNotice();
         m_main->hide();
     }
 }
